When a handheld screendump fails the comparison with the desktop's first frame, the failure gives only two pixel counts. Nobody can tell a misplaced lamp from a wrong colour or a torn screen, and the booted machine is gone by then. The failure should say where on the screen the offending pixels are, quote a few with the value shown and the value expected, and name the desktop frame used and how the light was read. A missing or incomplete desktop frame should also be named. What passes and what fails must stay as it is.

expectTheDesktopsFirstFrame walks the whole screen and keeps two integers. The first, wide, counts pixels whose low channel bits are not clear, and the second, differ, counts pixels whose RGB565 value is not the desktop's. At the end each integer is compared with 0 and printed with a short fixed phrase. Everything the loop knew about a failing pixel, namely its place, its colour and the colour it should have had, is lost as soon as the counter goes up.

That loss matters more here than in an ordinary unit test. The screen comes from a whole emulated machine that has to boot before there is anything to compare, and the Screen is an in-memory copy of a dump in a temporary folder. After the failure the reader cannot open the picture. A count of 1024 could be one 32 x 32 lamp in the wrong colour, or the same number of pixels scattered over the frame, and those two point at quite different faults.

A second thing is hidden as well. The reference frame is charge-0-green when the light reads green and charge-0-red in every other case. Screen::hue also answers '?' for a pixel that is neither colour, so a torn or half-drawn light is compared with the red frame, and the failure does not mention that choice. I keep the rule, because changing it would change what the check accepts, but the message should give both the state and the hue it was chosen from.

The size check on the desktop's frame has a similar gap. desktopFrame returns an empty vector when the dump command fails, so the assertion then reports a size of 0 against 153600, which is 320 times 240 times 2, without saying which frame was wanted. One phrase with the state's name is enough there. I leave desktopFrame itself alone, since its empty result is the agreed signal and another caller may probably rely on it.

For the pixels I want a small collector that takes the place of each counter. PixelFaults gets a call for each failing pixel with its coordinates, the value shown and the value wanted. It keeps the count, the bounding box, the first four pixels and a coarse map. Both checks need the same record, so one class with two instances is simpler than two sets of local variables inside the loop.

The obvious alternative is an EXPECT_EQ inside the loop for each pixel. If the frame is wrong everywhere, that gives 76800 separate failures and buries the rest of the log. Another is to stop at the first bad pixel, but then the extent is lost, and the extent is what separates a wrong lamp from a wrong frame. Writing both frames to a folder would help too, but it needs a place that outlives the test and somebody to clean it up, so I prefer text in the failure itself.

The map is the part that answers the question at a glance. With cells of 16 pixels, the 320 x 240 screen becomes 20 characters by 15 rows, which fits in any terminal. The lamps and the light stand at multiples of 16 and a lamp is 32 pixels wide, so a lamp in the wrong colour marks a tidy block of at most two cells by two. A lamp displaced by a few pixels spills into neighbouring cells, and a torn frame shows as a band. A static_assert ties the cell size to the screen, because a remainder would let a pixel index past the end of a row.

Take a single wrong pixel at (210, 180), where the screen holds red 0, green 0xfc and blue 0, and the desktop has 0xf800. Today differ ends at 1, and the failure says that 1 is not 0 and adds "pixels unlike the desktop's frame". With the collector the count is still 1, but the text gives columns 210 to 210 and rows 180 to 180, and quotes the pixel as 0x07e0, not 0xf800. It also marks the fourteenth character of the twelfth map row, since 210 / 16 is 13 and 180 / 16 is 11.

The colour depth check needs its own form of value. I pack the three bytes into one 24-bit number and test it against 0x070307, which is exactly the low 3, 2 and 3 bits that the present expression tests one channel at a time. A pixel of (0xff, 0x82, 0x41) counts as wide today and still does. It is now quoted as 0xff8241, not 0xf88040, where the second number is the same pixel with those low bits cleared. Its packed value, 0xfc08, goes to the other comparison exactly as before.

The two kinds of value differ in width, six hexadecimal digits for the 24-bit pixel and four for RGB565, so the collector is told how many digits to write. Padding matters, because 0x7e0 next to 0xf800 is easy to misread. That is what std::setw and std::setfill are for, hence the new include of iomanip. The stream goes back to decimal after each quoted pixel so that the coordinates of the next one stay readable.

Cost on the passing path should stay negligible. The collector does nothing for a good pixel, and the text is built only when an expectation fails, because googletest evaluates what is streamed into EXPECT_EQ only in that case. On a completely wrong frame each pixel costs a few comparisons and one character store, and only the first four pixels are kept, so the message has a fixed upper size.

The bounding box starts inverted, with the left edge at WIDTH and the right edge at -1, so the first pixel sets all four sides through std::min and std::max without a special case. An empty collector would print that inverted box, but its text is asked for only when its count is not 0. The pixels are visited row by row from the top, so the quoted four are the topmost ones, and the leftmost within a row.

For callers nothing changes in use. The emulator's tests and the shared fixture pass the first frame of the game to expectTheDesktopsFirstFrame, and the fixture picks that frame by looking at the first lamp, so the light may well read as something unexpected at that moment. The signature stays, the two expectations still compare a count with 0, and the size assertion keeps its condition. The helper types go into an anonymous namespace, so the header needs no new declaration.

A test of the new text would pin down three things by hand-built screens: a pixel at (0, 0) and one at (319, 239) must give the full box and mark the first and last map characters, five bad pixels must quote four, and a pixel with only a low blue bit set must appear in the depth check alone if its packed value matches. I do not add it here, since the function is reached through a booted emulator and the collector is internal. The existing boots already exercise the passing path, and the conditions they rely on are the same as before.

@@ -1,13 +1,16 @@
 // What the emulator's tests share that is not a class: the desktop's frame, the card's files, the
 // button word as the game reads it.
 #include "emulated_handheld.h"
+
+#include <iomanip>
 
 // Helpers the emulator tests share outside the handheld class. connectTo retries a Unix-socket
 // connection until the limit and gives the connected descriptor, or -1 if none came in time.
 // desktopFrame runs the desktop build's frame dump. partitionStart and fileOnTheCard read files
 // from card images with mtools. expectTheDesktopsFirstFrame compares a screendump against that
-// frame pixel by pixel. padPressed decodes a button word through the game's own reader. bootOn
-// turns a Machine into a Boot, and waitForGreen waits for the light to turn from red to green.
+// frame pixel by pixel, and its failure says where the wrong pixels are and what they hold.
+// padPressed decodes a button word through the game's own reader. bootOn turns a Machine into a
+// Boot, and waitForGreen waits for the light to turn from red to green.
 int connectTo(const std::string& path, milliseconds limit) {
     int fd = -1;
     eventually(
@@ -83,29 +86,98 @@
     return readText(copy);
 }
 
+namespace {
+
+// A failure's map of the screen has one character for each cell of this many pixels a side. The
+// lamps and the light stand at multiples of it, so a wrong one marks a block of its own.
+constexpr int FAULT_MAP_CELL = 16;
+static_assert(WIDTH % FAULT_MAP_CELL == 0 && HEIGHT % FAULT_MAP_CELL == 0, "the map's cells cover the screen");
+// How many pixels a failure quotes with their values.
+constexpr std::size_t FAULTS_QUOTED = 4;
+
+// The pixels that fail one check of a frame, kept so that the failure says where they are and what
+// they hold, and not only how many there are.
+class PixelFaults {
+public:
+    // DIGITS: how many hexadecimal digits a pixel's value is written with.
+    explicit PixelFaults(int digits) : digits_(digits) {}
+
+    void add(int x, int y, int shown, int wanted) {
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (first_.size() < FAULTS_QUOTED) {
+            first_.push_back(Fault{x, y, shown, wanted});
+        }
+        map_[y / FAULT_MAP_CELL][x / FAULT_MAP_CELL] = '#';
+    }
+    int count() const { return count_; }
+    // The box around the pixels, the first of them, and the map; for a count above 0.
+    std::string where() const {
+        std::ostringstream text;
+        text << " in columns " << left_ << " to " << right_ << ", rows " << top_ << " to " << bottom_ << "; the first:\n";
+        for (const Fault& f : first_) {
+            text << "  (" << f.x << ", " << f.y << ") shows 0x" << std::hex << std::setfill('0') << std::setw(digits_)
+                 << f.shown << ", not 0x" << std::setw(digits_) << f.wanted << std::dec << "\n";
+        }
+        text << "the screen in cells of " << FAULT_MAP_CELL << " x " << FAULT_MAP_CELL << " pixels, # where any is wrong:\n";
+        for (const std::string& row : map_) {
+            text << "  " << row << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct Fault {
+        int x, y, shown, wanted;
+    };
+    int digits_;
+    int count_ = 0;
+    // The box starts inside out, so the first pixel sets every side.
+    int left_ = WIDTH, right_ = -1, top_ = HEIGHT, bottom_ = -1;
+    std::vector<Fault> first_;
+    std::vector<std::string> map_ =
+        std::vector<std::string>(HEIGHT / FAULT_MAP_CELL, std::string(WIDTH / FAULT_MAP_CELL, '.'));
+};
+
+}  // namespace
+
 void expectTheDesktopsFirstFrame(const Screen& s) {
     ASSERT_EQ(s.width, WIDTH);
     ASSERT_EQ(s.height, HEIGHT);
-    // The reference frame is chosen by the light the screen shows.
-    const std::vector<std::uint8_t> desktop = desktopFrame(s.isGreen(LIGHT_X, LIGHT_Y) ? "charge-0-green" : "charge-0-red");
-    ASSERT_EQ(desktop.size(), static_cast<std::size_t>(WIDTH) * HEIGHT * 2);
+    // The reference frame is chosen by the light the screen shows; one that is neither green nor red
+    // is held against the red frame, and the failure tells how it read.
+    const char light = s.hue(LIGHT_X, LIGHT_Y);
+    const char* state = light == 'g' ? "charge-0-green" : "charge-0-red";
+    const std::vector<std::uint8_t> desktop = desktopFrame(state);
+    ASSERT_EQ(desktop.size(), static_cast<std::size_t>(WIDTH) * HEIGHT * 2)
+        << "the desktop's frame dump gave no whole frame of " << state;
     // QEMU widens each 5- or 6-bit channel by shifting: the low bits stay clear on a 16-bit screen,
     // and shifting back gives the pixel the game wrote.
-    int wide = 0, differ = 0;
+    PixelFaults wide(6), differ(4);
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             const std::uint8_t* p = s.at(x, y);
             // A 16-bit pixel widened by shifting leaves the low 3, 2 and 3 bits of red, green and
             // blue clear.
-            wide += (p[0] & 7) != 0 || (p[1] & 3) != 0 || (p[2] & 7) != 0;
+            const int rgb = p[0] << 16 | p[1] << 8 | p[2];
+            if ((rgb & 0x070307) != 0) {
+                wide.add(x, y, rgb, rgb & 0xf8fcf8);
+            }
             const std::size_t at = (static_cast<std::size_t>(y) * WIDTH + x) * 2;
             const int want = desktop[at] | desktop[at + 1] << 8;
             // The channels are packed back into RGB565: (0xf8, 0, 0) gives 0xf800.
-            differ += ((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3)) != want;
-        }
-    }
-    EXPECT_EQ(wide, 0) << "pixels with more than 16 bits of colour";
-    EXPECT_EQ(differ, 0) << "pixels unlike the desktop's frame";
+            const int shown = (p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3);
+            if (shown != want) {
+                differ.add(x, y, shown, want);
+            }
+        }
+    }
+    EXPECT_EQ(wide.count(), 0) << "pixels with more than 16 bits of colour" << wide.where();
+    EXPECT_EQ(differ.count(), 0) << "pixels unlike the desktop's frame " << state << " (the light reads '" << light << "')"
+                                 << differ.where();
 }
 
 std::set<int> padPressed(std::uint32_t word) {
